Under systemd, the service's status text is set once at readiness and stays "serving on ENDPOINT" while requests are served, so `systemctl status` doesn't show whether files are open. It should follow the running service: how many files are open, the MiB held for them, and any failed requests not yet reported. An operator can then see before a restart what it would interrupt. With nothing to tell, the text should stay as it is now.

`start()` sends systemd one message when the worker is bound, `READY=1` with the text "serving on" and the endpoint. Inside the loop, each pass flushes error lines, settles notifications, tells progress and publishes metrics, but nothing there refreshes that text. Someone about to restart the unit therefore reads the same words whether the service is idle or in the middle of several scans. The backend already has the numbers: `open_paths()`, `held_bytes()` and `unreported_failures()` are all const accessors on `Scrivell`.

I build the text in one helper, `serving_line`, and use it both for the readiness message and for later updates, so the two cannot drift apart. The parts about files and failures appear only when their count is above zero. This keeps the idle text identical to the present one, which matters if anything matches on it. The held MiB is tied to open files, because it says little when none is open.

The refresh belongs beside the other timed work in the loop rather than in the idle branch, because a steady stream of requests might rarely let the loop go idle. Sending a message after each request would be wasteful, so the loop looks again only when a second has passed since the last look, and it notifies systemd only when the text differs from what was last told. Because `look_again` limits the looks and not just the messages, a fast run of requests does not copy the list of open paths each time. A change that falls within the second is not lost: a later pass compares the current text with `told` and sends it. One long request still delays the update until it finishes, which is acceptable for a line meant for people. The state can live in two locals of `start()`, since nothing else needs it.

Take the endpoint tcp://127.0.0.1:5555 with two files open, 314572800 bytes held and one failure unreported. At present the text stays "serving on tcp://127.0.0.1:5555". With the change it becomes "serving on tcp://127.0.0.1:5555; 2 open files, 300 MiB held; 1 failed requests unreported" at the next look. Once the files are closed and the failure is reported, it returns to the short form. The shift by 20 bits rounds down, so one open file with 500000 bytes held reads "1 open files, 0 MiB held". If files are already open when `start()` is called, as after a restore, the readiness message counts them too.

A test can listen on a socket named by `NOTIFY_SOCKET`. It should pin down that an idle service announces readiness with exactly the present text and sends no further status, that opening a file brings a status with "1 open files" after about a second, and that closing it brings the short text back. Elsewhere `sd_notifyf` does nothing, as the comment above the readiness call says, so a service outside systemd only pays for building a short string about once a second.

@@ -86,6 +86,19 @@
 }
 
 const zelt::Map ok_reply{{"ret", "ok"}};
+
+// What "systemctl status" shows of the running service: where it serves, then what a restart
+// would interrupt, as far as there is any.
+std::string serving_line(const std::string& endpoint, const scrivell::Scrivell& backend) {
+    std::string line = "serving on " + endpoint;
+    if (const std::size_t open = backend.open_paths().size(); open > 0) {
+        line += fmt::format("; {} open files, {} MiB held", open, backend.held_bytes() >> 20);
+    }
+    if (const std::size_t failed = backend.unreported_failures(); failed > 0) {
+        line += fmt::format("; {} failed requests unreported", failed);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -170,7 +183,12 @@
     constexpr std::chrono::milliseconds check_stop{200};
     // Under systemd (Type=notify) the unit is started once the worker is bound; elsewhere
     // sd_notify does nothing.
-    sd_notifyf(0, "READY=1\nSTATUS=serving on %s", worker.endpoint().c_str());
+    std::string told = serving_line(worker.endpoint(), scrivell);
+    sd_notifyf(0, "READY=1\nSTATUS=%s", told.c_str());
+    // From then on the status line follows what the service holds, looked at once a second at
+    // most and told only when it changed.
+    constexpr std::chrono::seconds look_again{1};
+    auto looked = std::chrono::steady_clock::now();
     while (!stop_requested_.load()) {
         auto identity = worker.recv(std::chrono::milliseconds(0));
         if (!identity) {
@@ -200,6 +218,13 @@
             scrivell.settle_notifications();
             scrivell.tell_progress_if_due();
             publish_metrics();
+            if (const auto now = std::chrono::steady_clock::now(); now - looked >= look_again) {
+                looked = now;
+                if (std::string line = serving_line(worker.endpoint(), scrivell); line != told) {
+                    sd_notifyf(0, "STATUS=%s", line.c_str());
+                    told = std::move(line);
+                }
+            }
             if (reload_requested_.exchange(false) && curve_clients_) curve_clients_->reload();
         } catch (const std::exception& error) {
             spdlog::error("{}: {}", identity ? "reply or releases" : "idle work", error.what());
